Wrapping help text sends every piece, separating space, line break and indent to the output stream as a separate write, which is wasteful when the stream is unbuffered. Wrapped text should reach the stream in a single write, with exactly the same characters printed.

Wrap is the inner loop of the help output, and it talks to the stream at the finest possible grain. Each piece costs one insertion, the space before it another, and a break costs two more, one for the newline and one for a temporary string of blanks. Every formatted insertion constructs a sentry and checks the stream state. If the stream is standard output and still synchronised with stdio, which is probably how the program runs it, each insertion may also be passed on separately. The temporary indent string can need a heap allocation too when the indent is deep.

I prefer to build the whole result in a local std::string and insert it once at the end. Flushing at each line break would also help, but it keeps one write per line for no benefit, since nothing reads the lines as they appear. Changing the pieces to string views would save some copies, but it would leave the number of insertions untouched, and that is the larger cost here. The parameters stay as they are, so no call has to change.

Take the pieces "--port PORT" and "[--interface I]" with at 2 and indent 6. Today they produce four insertions: the first piece, a space, the second piece and the final newline. Afterwards they produce one insertion of 28 characters. With at 60, the first piece ends at column 71, and 71 + 1 + 15 is 87, which exceeds 80, so the line breaks. That takes five insertions today and becomes one insertion of 34 characters, including the six blanks.

The column arithmetic and the lineEmpty logic do not move, so breaks fall in the same places, and an overlong piece is still printed whole. An empty list of pieces still prints just a newline. The initial reservation covers one full line and its newline; longer text simply makes the string grow. A test should compare the exact output for a line that ends at column 80, one that would pass it by one character, and a piece longer than a line.

@@ -69,28 +69,34 @@
 }
 
 // The pieces in lines of at most kColumns, the first starting at column `at` (where the output
-// stands), the next ones at `indent`. A piece longer than a line stands alone.
+// stands), the next ones at `indent`. A piece longer than a line stands alone. The lines are
+// built in memory and reach `out` in one insertion, which matters when it is unbuffered.
 void Wrap(std::ostream& out, const std::vector<std::string>& pieces, std::size_t at,
           std::size_t indent) {
+  std::string text;
+  // One full line and its newline; longer text makes the string grow.
+  text.reserve(kColumns + 1);
   std::size_t column = at;
   bool lineEmpty = true;
   for (const std::string& piece : pieces) {
     // A break happens only once something is on the line, which is why a piece longer than a line
     // is printed whole.
     if (!lineEmpty && column + 1 + piece.size() > kColumns) {
-      out << '\n' << std::string(indent, ' ');
+      text += '\n';
+      text.append(indent, ' ');
       column = indent;
       lineEmpty = true;
     }
     if (!lineEmpty) {
-      out << ' ';
+      text += ' ';
       ++column;
     }
-    out << piece;
+    text += piece;
     column += piece.size();
     lineEmpty = false;
   }
-  out << '\n';
+  text += '\n';
+  out << text;
 }
 
 void PrintOverview(std::ostream& out) {
